When the wide entries do not work, `WinAPI_EnumFontFamiliesEx` returns -1 at once and the callback is never called, so the program finds no installed fonts on such a system. Please make font enumeration work there too. The callback should receive the same wide records as on the wide path, with names in UTF-16, along with the font type and the caller's own parameter. It should be able to stop the enumeration by returning 0, and the wrapper should return the callback's last value. A call without a font request or without a callback should still give -1 there.

`WinAPI_EnumFontFamiliesEx` has two outcomes today. If `api.WideApi` is set, it forwards everything to `EnumFontFamiliesExW`. Otherwise it returns -1 without looking at its arguments. The comment there gives the reason: the callback takes wide records, and the A entry would hand it narrow ones. That explains why the callback cannot be passed straight through, but it does not mean that enumeration is impossible.

The font code of the program passes its `EnumProc` to this wrapper, together with a `LOGFONTW` and a context pointer as the parameter. On the narrow path that callback never runs, so whatever it collects stays empty. The result -1 is probably easy to overlook, because finding no fonts looks the same as having none installed.

The A entry gives the same service with narrow text, and `EnumFontFamiliesExA` is already in the gdi32 group of the table. What is missing is conversion in both directions. The request has to become a `LOGFONTA` before the call, and each font reported has to become wide records before the caller's callback sees it. The second half needs a callback of our own between Windows and the caller.

I considered calling the caller's callback directly through a cast and leaving the narrow records to it. That would save the intermediate function, but every callback would then have to know which path is active and read two layouts. The wrappers promise UTF-16 text to their callers, so the conversion belongs here. Collecting all fonts into a list first and calling the callback afterwards is also possible, but it needs heap memory and gains nothing, since the enumeration is synchronous.

The intermediate callback, `EnumFontToWide`, receives only one `LPARAM`, and the caller has a parameter of its own that must arrive unchanged. I therefore pass the address of a small `FontEnumContext` that holds the caller's callback and parameter. It can live on the wrapper's stack, because `EnumFontFamiliesExA` returns only after the last callback has returned. No global state is involved, so two threads can enumerate at the same time and a callback can start another enumeration.

The request is simple to convert. `LOGFONTA` and `LOGFONTW` have the same members at the same offsets up to `lfFaceName`, which starts at byte 28 in both. I copy those 28 bytes as a block, convert the name separately, and let a `static_assert` hold the assumption about the offset. The character set, which sits in that block, therefore reaches the A entry unchanged, and an empty name still asks for all faces.

The font record needs more care than the declared parameter types suggest. The callback is declared with `LOGFONTA`, but `EnumFontFamiliesExA` actually passes an `ENUMLOGFONTEXA`, which adds the full name, the style and the script. A callback that is cast to `FONTENUMPROCW`, as the font code does with `EnumProc`, probably reads the extended record. If I gave it a bare `LOGFONTW`, it would read past the end of that record, so I build a complete `ENUMLOGFONTEXW` with all four names converted.

The metrics have the same trap, with a condition attached. For a TrueType font the pointer leads to a `NEWTEXTMETRICEXA`, which carries extra flags, sizes and the font signature; for other fonts only a `TEXTMETRICA` may be read. The bit `TRUETYPE_FONTTYPE` in the font type tells them apart. I always pass the address of a zeroed `NEWTEXTMETRICEXW` and fill the extra members only when that bit is set. A callback that looks at the signature of a raster font then finds zeros and not stack contents.

The metrics cannot be copied as a block. The four character members are bytes in the narrow record and wide units in the other, so `tmItalic` sits at offset 48 in one and at 52 in the other. `WinAPI_GetTextMetrics` already copies the twenty members one by one for this reason. I do not want a second copy of that list, so the assignments move into a template, `TextMetricsToWide`, which both places use. It has to be a template because `NEWTEXTMETRICA` is a type of its own, although it shares these member names with `TEXTMETRICA`. For callers of `WinAPI_GetTextMetrics` nothing changes: the early return for a failed call or a null `metrics` stays in front, and the same members get the same values.

As an example, take a system with code page 932, `WideApi` at 0, and a request whose face name is four kanji. Today the result is -1 and the callback runs zero times. With the change the name becomes 8 bytes in the `LOGFONTA`, which fits its 32-byte field. For each match the callback receives an `lfFaceName` of 4 units and a terminator. If the callback returns 1 each time, the wrapper returns 1.

A second example is a callback that returns 0 as soon as it has found its font. `EnumFontToWide` returns that 0 to Windows unchanged, which ends the enumeration, and the wrapper returns 0, as the wide entry would. If the first font reported is the wanted one, the callback runs exactly once.

Null arguments need a decision, because the narrow path now reads the request and calls the callback itself. With either of them null, I return -1, which is also what such a call gets on this path today. The check sits after the wide branch, so the wide entry still judges its own arguments. The wide path as a whole stays exactly as it is.

Some limits come from the narrow entries themselves. A font whose name the ANSI code page cannot express probably arrives with substitute characters, and asking for it by that name later may find another font. A requested name that needs more than 31 bytes in that code page does not fit the field and is cut, so it may match no font. I accept both, since the A entry offers no better way to name a font.

A test can replace `EnumFontFamiliesExA` through `WinAPITable()` and set `WideApi` to 0. The fake entry should check the converted request and then report one TrueType and one raster font, each with a full `ENUMLOGFONTEXA`. The test should pin down the wide names, the font type, the caller's parameter, `tmItalic` and `tmCharSet` behind the shifted offsets, and the signature, which is copied for the first font and zero for the second. It should also check that the callback's value is passed back and that a null request or callback gives -1. For `WinAPI_GetTextMetrics`, a fake A entry with a distinct value in each member would guard the shared copy.

@@ -330,6 +330,18 @@
   a.dmDriverExtra = 0;
 }
 
+// Everything before the face name has one layout in both records and is copied as a block.
+void LogFontToNarrow(const LOGFONTW& w, LOGFONTA& a) {
+  static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName), "same layout but the name");
+  std::memcpy(&a, &w, offsetof(LOGFONTA, lfFaceName));
+  FieldToNarrow(w.lfFaceName, LF_FACESIZE, a.lfFaceName);
+}
+
+void LogFontToWide(const LOGFONTA& a, LOGFONTW& w) {
+  std::memcpy(&w, &a, offsetof(LOGFONTA, lfFaceName));
+  FieldToWide(a.lfFaceName, w.lfFaceName);
+}
+
 void DevModeToWide(const DEVMODEA& a, DEVMODEW& w) {
   // Kept aside because the block copy below overwrites it with the narrow record's size, while the
   // caller's size describes the wide record.
@@ -341,6 +353,33 @@
   std::memcpy(&w.dmLogPixels, &a.dmLogPixels, sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels));
   w.dmSize = size;
   w.dmDriverExtra = 0;
+}
+
+// The members that TEXTMETRIC and NEWTEXTMETRIC have in common. Copied member by member because the
+// four character members are bytes in the narrow record and wide in the other, which shifts what
+// follows them.
+template <typename Narrow, typename Wide>
+void TextMetricsToWide(const Narrow& a, Wide* w) {
+  w->tmHeight = a.tmHeight;
+  w->tmAscent = a.tmAscent;
+  w->tmDescent = a.tmDescent;
+  w->tmInternalLeading = a.tmInternalLeading;
+  w->tmExternalLeading = a.tmExternalLeading;
+  w->tmAveCharWidth = a.tmAveCharWidth;
+  w->tmMaxCharWidth = a.tmMaxCharWidth;
+  w->tmWeight = a.tmWeight;
+  w->tmOverhang = a.tmOverhang;
+  w->tmDigitizedAspectX = a.tmDigitizedAspectX;
+  w->tmDigitizedAspectY = a.tmDigitizedAspectY;
+  w->tmFirstChar = a.tmFirstChar;
+  w->tmLastChar = a.tmLastChar;
+  w->tmDefaultChar = a.tmDefaultChar;
+  w->tmBreakChar = a.tmBreakChar;
+  w->tmItalic = a.tmItalic;
+  w->tmUnderlined = a.tmUnderlined;
+  w->tmStruckOut = a.tmStruckOut;
+  w->tmPitchAndFamily = a.tmPitchAndFamily;
+  w->tmCharSet = a.tmCharSet;
 }
 
 // Sizes, times and attributes are the same in both records, so the two names alone need
@@ -356,6 +395,43 @@
   w->dwReserved1 = a.dwReserved1;
   FieldToWide(a.cFileName, w->cFileName);
   FieldToWide(a.cAlternateFileName, w->cAlternateFileName);
+}
+
+// The caller's callback and parameter, handed through EnumFontFamiliesExA to EnumFontToWide.
+struct FontEnumContext {
+  FONTENUMPROCW callback;
+  LPARAM parameter;
+};
+
+// Converts the records of one font and passes them to the caller's callback, whose 0 ends the
+// enumeration.
+int CALLBACK EnumFontToWide(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD fontType,
+                            LPARAM parameter) {
+  const auto& context = *reinterpret_cast<const FontEnumContext*>(parameter);
+  // Windows passes the extended record here, and callbacks may read all of it.
+  const auto& a = *reinterpret_cast<const ENUMLOGFONTEXA*>(font);
+  ENUMLOGFONTEXW w;
+  std::memset(&w, 0, sizeof w);
+  LogFontToWide(a.elfLogFont, w.elfLogFont);
+  FieldToWide(a.elfFullName, w.elfFullName);
+  FieldToWide(a.elfStyle, w.elfStyle);
+  FieldToWide(a.elfScript, w.elfScript);
+  // Only TrueType fonts come with the extended metrics; for others those members stay zero.
+  NEWTEXTMETRICEXW m;
+  std::memset(&m, 0, sizeof m);
+  if (fontType & TRUETYPE_FONTTYPE) {
+    const auto& extended = *reinterpret_cast<const NEWTEXTMETRICEXA*>(metrics);
+    TextMetricsToWide(extended.ntmTm, &m.ntmTm);
+    m.ntmTm.ntmFlags = extended.ntmTm.ntmFlags;
+    m.ntmTm.ntmSizeEM = extended.ntmTm.ntmSizeEM;
+    m.ntmTm.ntmCellHeight = extended.ntmTm.ntmCellHeight;
+    m.ntmTm.ntmAvgWidth = extended.ntmTm.ntmAvgWidth;
+    m.ntmFontSig = extended.ntmFontSig;
+  } else {
+    TextMetricsToWide(*metrics, &m.ntmTm);
+  }
+  return context.callback(&w.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&m), fontType,
+                          context.parameter);
 }
 
 // W semantics for a text read by an A entry: the units written without the
@@ -520,9 +596,15 @@
                               DWORD flags) {
   const auto& api = RZ_API;
   if (api.WideApi) return api.Gdi32.EnumFontFamiliesExW(dc, font, callback, parameter, flags);
-  // The callback takes wide records, so no font is enumerated without the wide entries and the
-  // callback is not called.
-  return -1;
+  // This path reads the request and calls the callback itself, so neither may be null.
+  if (!font || !callback) return -1;
+  LOGFONTA request;
+  LogFontToNarrow(*font, request);
+  // The callback takes wide records, so EnumFontToWide stands between it and the A entry. The call
+  // returns after the last callback, so the context may live on the stack.
+  const FontEnumContext context = {callback, parameter};
+  return api.Gdi32.EnumFontFamiliesExA(dc, &request, EnumFontToWide,
+                                       reinterpret_cast<LPARAM>(&context), flags);
 }
 
 HANDLE WinAPI_FindFirstFile(const wchar_t* fileName, WIN32_FIND_DATAW* findData) {
@@ -689,28 +771,7 @@
   TEXTMETRICA a;
   const BOOL result = api.Gdi32.GetTextMetricsA(dc, &a);
   if (!result || !metrics) return result;
-  // Copied member by member because the four character members are bytes in the narrow record and
-  // wide in the other, which shifts what follows them.
-  metrics->tmHeight = a.tmHeight;
-  metrics->tmAscent = a.tmAscent;
-  metrics->tmDescent = a.tmDescent;
-  metrics->tmInternalLeading = a.tmInternalLeading;
-  metrics->tmExternalLeading = a.tmExternalLeading;
-  metrics->tmAveCharWidth = a.tmAveCharWidth;
-  metrics->tmMaxCharWidth = a.tmMaxCharWidth;
-  metrics->tmWeight = a.tmWeight;
-  metrics->tmOverhang = a.tmOverhang;
-  metrics->tmDigitizedAspectX = a.tmDigitizedAspectX;
-  metrics->tmDigitizedAspectY = a.tmDigitizedAspectY;
-  metrics->tmFirstChar = a.tmFirstChar;
-  metrics->tmLastChar = a.tmLastChar;
-  metrics->tmDefaultChar = a.tmDefaultChar;
-  metrics->tmBreakChar = a.tmBreakChar;
-  metrics->tmItalic = a.tmItalic;
-  metrics->tmUnderlined = a.tmUnderlined;
-  metrics->tmStruckOut = a.tmStruckOut;
-  metrics->tmPitchAndFamily = a.tmPitchAndFamily;
-  metrics->tmCharSet = a.tmCharSet;
+  TextMetricsToWide(a, metrics);
   return result;
 }
 
